The two concurrency tests for the installed-state file say too little when they fail. The overlapping-saves test reports only how many loads or saves went wrong, and the several-processes test reports only that some child did not exit cleanly or that the number of keys is off. The error texts are dropped, although the load, save and update calls return them. A failure should show those texts, which process failed and how it ended, and which changes were lost. A child whose update throws must not run on into the test framework. These failures are timing-dependent and hard to repeat, so the first report has to be enough.

The functions under test return their errors as text: `load_installed_state` gives a `Result`, while `save_installed_state` and `update_installed_state` give a `Status`, and both types carry a `std::string` on failure. The two concurrency tests look only at whether there was an error. The text is lost at the point where the failure is noticed, and nothing later in either test can recover it.

In the overlapping test the reader does `if (!load_installed_state(path)) ++bad_loads;` and each saver does the same with `failed_saves`. After the joins, both atomics are compared with 0. Suppose all 15 saves of one saver fail with "No space left on device (os error 28)". The test then prints that `failed_saves` is 15 where 0 was expected. That does not distinguish a full disk from a rename that lost a race for the temporary name, and these two lead to very different investigations.

The process test loses more. Each child folds its results into `ok` and exits with 1 if any update failed. The parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` in one `EXPECT_TRUE`, so a failed update and a crash give the same message, and the number of the process is not in it. The last check compares the size of the map with 100, which shows that changes are missing but not which ones.

There is also a gap in how a child ends. The comment says the child ends with `_exit` and never returns into the test framework, but that holds only while nothing throws. If `update_installed_state` or the lambda throws, the exception leaves the test body inside the child. GoogleTest normally catches such an exception, so the forked copy would probably carry on with the remaining tests. On the way out it would also destroy its copy of `temp`, which removes the folder the other processes are still using.

For the threads I want a small collector in place of the two counters. The simplest version would be a vector of strings behind a mutex, but the reader runs in a tight loop, so one lasting fault could produce thousands of identical lines. A map from error text to count keeps each distinct text once and still says how often it came up. I call it `ErrorTally`, with `add` for the threads and `text` for the final check.

The checks then become `EXPECT_EQ(failed_saves.text(), "")` and the same for `bad_loads`. With the full-disk example, the left side is "15 x No space left on device (os error 28)" followed by a line feed, and GoogleTest prints it as part of the mismatch. The check is as strict as before: every failure adds an entry, and even an empty error text gives a non-empty line because the count is always written. With no failures the text is empty and the check passes.

An alternative is to call `ADD_FAILURE()` directly in the threads. GoogleTest supports that where pthreads are available, but it would print one report per failed iteration, and the reader could flood the output. The collector also leaves the timing of the test alone in the good case. Its mutex is taken by the threads only when a call has failed, so it cannot serialise savers that are meant to overlap.

Threads share memory, but forked children do not, so the collector is of no use in the second test. A child has to hand its text over by some other route. A pipe would work, but it needs descriptors to be opened, closed on both sides and drained. A file in the temporary folder is simpler, because `write_file` and `read_file` from the test support are already imported here. I place one file per process directly in `temp.path()`, not in the "Quellmoor" folder, since `write_file` creates parent folders and the updates are supposed to create that one themselves.

The body of a child moves into a lambda, `make_changes`, which returns the exit code. It stops at the first failed update, which matches the present behaviour, because `ok = ok && ...` already skips the later updates. Before returning 1 it writes the index of the change and the error text to its file. The call site is then just `_exit(make_changes(p))`.

I mark that lambda `noexcept` to close the exception gap. A `try` block with a handler would also work, but the handler would want to write the error file, and that write can itself throw, so it would need a second layer of protection. With `noexcept`, any exception calls `std::terminate`, and the child ends with a signal before it can unwind into the test. The parent sees that as an abnormal end, and the comment about never returning into the framework becomes true in every case. The cost is that the exception's own text does not reach the error file.

In the parent I replace the combined boolean with `describe_end`, which turns the wait status into "exit code N" or "signal N". Two branches are enough, because `waitpid` is called with options 0 and therefore reports only children that have terminated. The expected value is "exit code 0". If process 1 fails at change 7, today's message only says that the expression was false. The new one shows "exit code 1" against "exit code 0" and adds "process 1: change 7: " followed by the error text. After a signal the error file is normally missing, and `read_file` then gives an empty string, so the message still names the process and the signal.

For the final state I build the list of keys that should be there and are not. If the change with key "2.3.0" was overwritten, the present check says 99 against 100, while the new one shows "2.3.0 " as lost, which points at the process and the step. In the example where process 1 stops at change 7, the keys from "1.7.0" to "1.24.0" appear as well, 18 of them, and the process's own message explains why. The key format is now needed in two places, so it moves into `change_key`, which keeps writer and checker from drifting apart.

I keep the size comparison next to the new list. The list finds missing keys but not unexpected ones, and the size covers that. The two agree in the good case: a map of exactly 100 entries filled from 100 distinct keys has no gaps, so the sharper check passes with the program as it stands.

The new code needs `<map>` and `<mutex>`, while `<atomic>` stays because `saving` is still an atomic flag. Nothing in the launcher itself changes, and neither do the numbers of threads, processes, saves or changes. What I have to watch is that every condition that fails today still fails. A bad load, a failed save, a failed update, a crashed child and a lost key each still reach an expectation, now with the reason attached.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <filesystem>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,34 @@
   s.highest_seen["game/stable"] = {version, 1700000000};
   s.last_server = "127.0.0.1:4000";
   return s;
+}
+
+// Collects the error texts of several threads. Each distinct text is kept once with the number of
+// times it came up, because a failure in a tight loop repeats itself.
+class ErrorTally {
+ public:
+  void add(const std::string& error) {
+    std::lock_guard lock(mutex_);
+    ++counts_[error];
+  }
+
+  // One line "{count} x {error}" for each distinct error; "" when nothing failed.
+  [[nodiscard]] std::string text() const {
+    std::lock_guard lock(mutex_);
+    std::string out;
+    for (const auto& [error, count] : counts_) out += fmt::format("{} x {}\n", count, error);
+    return out;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, int> counts_;
+};
+
+// How a child process ended, from the status that waitpid gives for a terminated child.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+  return fmt::format("signal {}", WTERMSIG(status));
 }
 
 // A folder that does not exist reads as the empty record, not as an error. Saving then creates the
@@ -211,16 +241,17 @@
   fs::path path = state_path(temp.path());
   ASSERT_TRUE(save_installed_state(path, some_state("0.0.0")));
   std::atomic<bool> saving{true};
-  std::atomic<int> bad_loads{0};
-  // Loads in a tight loop for as long as savers run. Any failed load, such as a half-written or
-  // empty file being read, is counted.
+  ErrorTally bad_loads;
+  // Loads in a tight loop for as long as savers run. The error text of any failed load, such as a
+  // half-written or empty file being read, is kept.
   std::thread reader([&] {
     while (saving) {
-      if (!load_installed_state(path)) ++bad_loads;
+      auto loaded = load_installed_state(path);
+      if (!loaded) bad_loads.add(loaded.error());
     }
   });
   std::vector<std::thread> savers;
-  std::atomic<int> failed_saves{0};
+  ErrorTally failed_saves;
   for (int t = 0; t < 4; ++t) {
     savers.emplace_back([&, t] {
       InstalledState s = some_state(std::to_string(t) + ".0.0");
@@ -228,7 +259,8 @@
       // finishes last, the length divided by 1000 is 20.
       s.last_server = std::string(20000 + t, 'x');  // long enough to be written in pieces
       for (int i = 0; i < 15; ++i) {
-        if (!save_installed_state(path, s)) ++failed_saves;
+        auto saved = save_installed_state(path, s);
+        if (!saved) failed_saves.add(saved.error());
       }
     });
   }
@@ -236,8 +268,8 @@
   // The reader stops only after every saver has joined, so it overlaps all of the saves.
   saving = false;
   reader.join();
-  EXPECT_EQ(failed_saves, 0);
-  EXPECT_EQ(bad_loads, 0);
+  EXPECT_EQ(failed_saves.text(), "");
+  EXPECT_EQ(bad_loads.text(), "");
   auto last = load_installed_state(path);
   ASSERT_TRUE(last) << last.error();
   EXPECT_EQ(last->last_server->size() / 1000, 20u);
@@ -251,32 +283,50 @@
   fs::path path = state_path(temp.path() / "Quellmoor");
   constexpr int kProcesses = 4;
   constexpr int kChanges = 25;
+  auto change_key = [](int p, int i) { return fmt::format("{}.{}.0", p, i); };
+  // Beside the "Quellmoor" folder, so that the updates still have to create that folder themselves.
+  auto error_file = [&](int p) { return temp.path() / fmt::format("process-{}.error", p); };
+  // The work of one child process; gives its exit code. It stops at the first failed update and
+  // leaves that update's error text in its error file. It is noexcept so that an exception ends
+  // the child with a signal and cannot carry it into the test framework.
+  auto make_changes = [&](int p) noexcept -> int {
+    for (int i = 0; i < kChanges; ++i) {
+      // Every key is distinct: 4 processes times 25 changes gives 100 keys. A read-modify-write
+      // that overwrote another process's change would leave fewer than 100.
+      auto updated = update_installed_state(path, [&](InstalledState& s) {
+        s.installed_sha256[change_key(p, i)] = std::string(64, 'a');
+      });
+      if (!updated) {
+        write_file(error_file(p), fmt::format("change {}: {}", i, updated.error()));
+        return 1;
+      }
+    }
+    return 0;
+  };
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    // The child ends with _exit and never returns into the test framework. It exits with 1 if any
-    // of its updates failed, and the parent checks this through waitpid.
-    if (pid == 0) {
-      bool ok = true;
-      for (int i = 0; i < kChanges; ++i) {
-        // Every key is distinct: 4 processes times 25 changes gives 100 keys. A read-modify-write
-        // that overwrote another process's change would leave fewer than 100.
-        ok = ok && update_installed_state(path, [&](InstalledState& s) {
-          s.installed_sha256[fmt::format("{}.{}.0", p, i)] = std::string(64, 'a');
-        }).has_value();
-      }
-      ::_exit(ok ? 0 : 1);
-    }
+    // The child ends with _exit and never returns into the test framework.
+    if (pid == 0) ::_exit(make_changes(p));
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (int p = 0; p < kProcesses; ++p) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(children[p], &status, 0), children[p]);
+    EXPECT_EQ(describe_end(status), "exit code 0")
+        << "process " << p << ": " << read_file(error_file(p));
   }
   auto state = load_installed_state(path);
   ASSERT_TRUE(state) << state.error();
+  // The keys of the lost changes tell which process was overwritten, and at which step.
+  std::string lost;
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int i = 0; i < kChanges; ++i) {
+      if (!state->installed_sha256.contains(change_key(p, i))) lost += change_key(p, i) + " ";
+    }
+  }
+  EXPECT_EQ(lost, "");
   EXPECT_EQ(state->installed_sha256.size(), static_cast<size_t>(kProcesses * kChanges));
 }
 
